When another program is in the middle of writing mosaic.dat, we take whatever bytes are there at that instant. A load can then give an empty or half-filled map, and the copy kept of a changed file before a save can be a fragment of the other program's work. A file that was written to a moment ago, or that changes while it is read, should be given a short time to come to rest, and the finished content used. If it keeps changing, report an error with a clear reason. Files at rest should load without delay.

The map file is read in two places here. read_stamp takes the first 1584 bytes and the size, and keep_changed_map_file uses that stamp to decide whether someone else has written the file, then opens it again and reads all of it for the copy. Both take a single look: read_regular_file in the first case, open_regular_file followed by read_whole in the second. Neither asks whether the content was complete when it was read.

That matters because many programs write a file in place. They open it with truncation, so it is empty for a moment, and then write the bytes. If read_stamp runs in that moment, it succeeds with an empty head and size 0. A map loaded from that is all zeros, because cells the file does not supply are 0, and nothing tells the user that a real map was about to appear under the name.

Take a file of 1584 bytes that another tool truncates and rewrites 20 ms later. Under the present lines, a load 5 ms after the truncation returns ok with stamp.size 0 and an empty stamp.head. Under the new lines, the open reports size 0 and a modification time 5 ms old, so the read waits 50 ms and looks at the same descriptor again. The size is now 1584, so the first read is dropped. The second try reads all 1584 bytes, sees no further write after its own wait, and returns them.

The copy before a save has the same weakness with a worse outcome. Suppose `loaded` recorded 1584 bytes and the other program has written 800 bytes so far. Today the stamp differs from `loaded`, the whole read may get just those 800 bytes, and write_copy keeps them as the version about to be saved over. The copy exists to protect the other program's work, so half of that work defeats its purpose. With the new reading, the stamp is only compared once the file has come to rest, and the copy is made from a read that passed the same check.

The check compares two fstat results on one open descriptor, one from the open and one after the read. If the size and the modification time agree, nothing was written in between that the file system reported. I compare on the descriptor rather than on the path because a program that renames a new file over the old one does no harm: the descriptor still refers to the complete old file, and what was read from it is a whole version. Going back to the path would report a change there for no benefit.

For the same reason I leave the status change time out of the comparison. A rename over the file, an unlink or a chmod moves that time without touching the content. Retrying after an unlink could even turn a good read into a missing file, which a load treats as a fresh map. The modification time and the size are what a write changes, so those two decide.

Comparing before and after is not enough by itself. Reading 1584 bytes takes far less time than the gap between a truncation and the first write, so both looks could fall inside the gap and agree on size 0. That is why the age of the last write counts too: if the file was written less than 50 ms ago, the second look comes after a 50 ms wait. An old file skips the wait, so an ordinary load costs one more fstat and one clock reading.

A modification time in the future, which a file server with a fast clock can produce, gives a negative age. I treat that as not recent, since it says nothing about how long ago the write was. From the second try on, the read always waits, whatever the age says, so the tries stay spread out even when the two clocks disagree.

The number of tries has to be bounded, because a program could write the file continually and the editor must not hang. Five tries mean at most five waits, or 250 ms of waiting for one read. After that I return a failure with the reason "another program keeps writing it". Returning the last bytes instead would bring back the very problem, a possibly torn map reported as a success. The header comment already says that an existing file that cannot be read is an error so that an empty map never overwrites it, and this case belongs with those.

A missing file needs care, because read_stamp turns code ENOENT into a stamp that says the file does not exist. read_regular_file promises that code only when there is no file at the path. Since read_stamp now goes through open_regular_file and a separate read, I have to keep that promise myself. If a read on an opened file ever fails with ENOENT, its code becomes EIO, so a file that was there is not mistaken for a missing one. A failure of the open itself passes through as it is.

I considered solving this inside read_regular_file, but it is probably used for pictures and journals as well, and the delay and the new failure are justified only for the map file. A lock is no alternative either, because the other writer can be any program and would not take it. Passing a wait as an argument to load_map would change the header for its callers in the editor and the map tool, and none of them has a reason to want a torn map.

There is a limit I accept. A writer that stops for longer than 50 ms halfway through looks finished, and on a file system that stores times in whole seconds a recent write can look old, so that only a change of size during the read is noticed. A longer wait would narrow the first case, but every load right after a write would pay for it, including the map tool run from a script. 50 ms covers a program that writes a small file in one go.

Callers keep their signatures. They can notice two things: a short pause when the file was written just before the call, and the new failure. load_map already hands a failure of read_stamp to its caller, and keep_changed_map_file returns early when either read fails, so no copy is made from a file that is still changing. exit_save.cpp calls keep_changed_map_file and then save_map, and I expect it to handle this failure like any other, though that still has to be checked.

Tests should pin the behaviour with a second thread. In one, the thread truncates the file and writes 1584 known bytes about 20 ms later, and load_map must return those bytes and a stamp size of 1584. In another, the file already differs from the recorded stamp while it is half written, and the kept copy must equal the finished content. A third keeps changing the size every few milliseconds for a second and expects a failure whose error is not empty and a copy path that is empty. A file whose modification time is set an hour back should still load with the same content as before.

@@ -11,6 +11,13 @@
 // never overwritten by an empty map. What was read is kept as a stamp
 // (existence, size, first 1584 bytes), so that a save can tell the file was
 // written by someone else since.
+//
+// A file another program is writing is not taken half written, neither by a
+// load nor for the copy of a changed file: when it was written less than 50 ms
+// ago the read waits that long, and when its size or modification time moved
+// since it was opened it is read again. A file that still changes after five
+// tries is an error too. A program that renames a new file into place needs no
+// waiting: the file that was opened stays whole.
 //
 // Writing never destroys the last good map and keeps what the user set on
 // the file. Where the name is a symbolic link, the file it points to is the
@@ -42,6 +49,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +63,16 @@
 const char* const RECOVERY_NAME = FAILED_SAVE_PREFIX;  // the edit, when it could not be saved
 const char* const REPLACED_NAME = REPLACED_PREFIX;      // a changed file about to be saved over
 
+const int READ_TRIES = 5;                // how often a file that changes under the read is read
+const long SETTLE_TIME_NS = 50000000;    // 50 ms: a file written more recently may not be finished
+const long long SECOND_NS = 1000000000;  // nanoseconds in a second
+
+// How much of the map file a read takes.
+enum class MapFilePart {
+    Head,   // its first 1584 bytes, for the map and the stamp
+    Whole,  // all of it, for a copy
+};
+
 }  // namespace
 
 Bytes map_file_bytes(const TileMap& map)
@@ -80,6 +98,60 @@
 
 namespace {
 
+// The system time `when` in nanoseconds.
+long long nanoseconds(const struct timespec& when)
+{
+    return when.tv_sec * SECOND_NS + when.tv_nsec;
+}
+
+// Whether the file `info` tells of was written less than the settle time ago.
+// A time in the future (a file server's clock) says nothing and is not recent.
+bool written_lately(const struct stat& info)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    const long long age = nanoseconds(now) - nanoseconds(info.st_mtim);
+    return age >= 0 && age < SETTLE_TIME_NS;
+}
+
+// Whether nothing was written to a file between two looks at it.
+bool same_write(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && nanoseconds(before.st_mtim) == nanoseconds(after.st_mtim);
+}
+
+// Waits the settle time, all of it also when a signal comes.
+void wait_to_settle()
+{
+    struct timespec left = {0, SETTLE_TIME_NS};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Reads `part` of the file at `file_name` into `data` once no other program
+// is writing it; `info` as open_regular_file. The code is ENOENT only when
+// there is no file.
+FileResult read_settled(const std::string& file_name, MapFilePart part, Bytes& data, struct stat& info)
+{
+    for (int i = 0; i < READ_TRIES; ++i) {
+        UniqueFd fd;
+        FileResult result = open_regular_file(file_name, fd, info);
+        if (!result.ok) return result;
+        data.clear();
+        result = part == MapFilePart::Head ? read_fully(fd.get(), MAP_FILE_SIZE, data)
+                                           : read_whole(fd.get(), data);
+        if (!result.ok) {
+            if (result.code == ENOENT) result.code = EIO;  // it was opened, so it is not missing
+            return result;
+        }
+        if (i > 0 || written_lately(info)) wait_to_settle();
+        struct stat after;
+        if (fstat(fd.get(), &after) != 0) return errno_failure();
+        if (same_write(info, after)) return {};
+    }
+    return failure("another program keeps writing it");
+}
+
 // Writes `data` to a new kept copy of `map_file` in the first folder that
 // takes it: the state folder, $TMPDIR, /tmp, then the map file's folder,
 // named after the map and `prefix` (kept_files.h). A folder that fails keeps no
@@ -90,12 +162,13 @@
 }
 
 // Reads the first 1584 bytes and the size of the file at `file_name` into
-// `stamp`; a missing file is a stamp that says so.
+// `stamp`, once no other program is writing it; a missing file is a stamp
+// that says so.
 FileResult read_stamp(const std::string& file_name, MapFileStamp& stamp)
 {
     stamp = MapFileStamp{};
     struct stat info;
-    FileResult result = read_regular_file(file_name, MAP_FILE_SIZE, stamp.head, info);
+    FileResult result = read_settled(file_name, MapFilePart::Head, stamp.head, info);
     if (!result.ok) return result.code == ENOENT ? FileResult{} : result;
     stamp.existed = true;
     stamp.size = static_cast<long long>(info.st_size);
@@ -147,11 +220,9 @@
     MapFileStamp now;
     FileResult result = read_stamp(file_name, now);
     if (!result.ok || !now.existed || now == loaded) return result;
-    UniqueFd fd;
     struct stat info;
-    result = open_regular_file(file_name, fd, info);
     Bytes content;
-    if (result.ok) result = read_whole(fd.get(), content);
+    result = read_settled(file_name, MapFilePart::Whole, content, info);
     if (!result.ok) return result;
     return write_copy(content, REPLACED_NAME, file_name, copy_path);
 }
